Colours in the `Couleurs` section of the settings file can only be given as Windows decimal numbers, so `33023` has to be worked out by hand for a plain orange. Anything else silently leaves the built-in colour. Someone editing the file should also be able to write `#RRGGBB`, `$00BBGGRR` or `0x00BBGGRR`, three components such as `255,128,0`, or a Windows system colour name such as `BtnFace`, in any letter case. Decimal values must keep their present meaning, and a value in none of these forms must still leave the default colour. The file itself must not be rewritten.

`LoadConfiguration` fills every colour with one loop over `kColours`, and each pass calls `readRanged<qint32>` on the `Couleurs` section. That function deals in whole numbers, and its own comment says that integers outside the target range fall back to the default like any other unreadable value. The only way to state a colour is therefore a decimal number.

That number is awkward to produce by hand. `settings.h` documents the stored form as 0x00BBGGRR, with blue in the high position, and system colours as 0xFF000000 plus an index, which comes out negative. The button face is -16777201. Colour pickers usually show `#RRGGBB` or three components, so a person editing the file has to reverse the byte order and then convert to decimal.

Take `LabelCoul=#FF8000`. Today the text is not a whole number, so the field keeps the value it had before the loop, which is 8388608 in a fresh `Settings`. Nothing tells the user that the line is ignored. With the new reading, red is 255, green is 128 and blue is 0, so the result is 0x000080FF, or 33023. The texts `$000080FF`, `0x000080FF` and `255,128,0` all give the same 33023.

The second example is `FormCoul=btnface`. At present it also leaves the default. With the new reading, the name is found in a table without regard to case, index 15 goes through `systemColourValue`, and the field receives -16777201. That is the value the decimal form already carries for the button face, so whatever consumes the settings sees nothing new.

I want the new forms to apply to colours and to nothing else. Teaching `readRanged` about hexadecimal would be shorter, but the function is a template for any integer type, and a colour name or a component triplet means nothing for a port or a window size. A separate `readColour` tries the colour notations first and hands everything else to `readRanged<qint32>`. Decimal colours therefore take exactly the path they take now, including the range check and the fallback.

`QColor` could parse the `#` form, and `toWinColor` could convert the result. I prefer not to use them here, because `QColor` also accepts shorter and longer `#` forms, some with an alpha component, and a long list of names. The file would then accept more than the documented notations, and alpha has no place in 0x00BBGGRR. Swapping three components is one line of arithmetic, so a small helper, `bgrValue`, does it for both the web form and the triplet.

The two hexadecimal forms differ in byte order, and this is the main trap for the user. `#RRGGBB` starts with red, whereas `$00BBGGRR` mirrors the stored Windows number. I require exactly six digits after `#` and exactly eight after `$` or `0x`. A text such as `$FF8000` looks like a web colour with the wrong prefix, and reading it as blue-first would quietly produce a different colour. Rejecting it leaves the default, which is what the user gets today.

Checking the digits needs some care, because `toUInt` with base 16 is more lenient than it looks: it can accept a sign, surrounding spaces or a `0x` prefix of its own. `hexValue` therefore checks the length and every character before it converts. After that check the conversion cannot fail, since eight hexadecimal digits always fit in a `quint32`.

Eight digits can also spell values that are not colours. I accept a high byte of zero, which is an ordinary colour, and the range from 0xFF000000 to 0xFF00001E, which covers the system indexes 0 to 30. A value such as `$0F000000` is neither and leaves the default. The decimal path is looser, because it takes any `qint32`, and I leave it so: narrowing it could change how an existing file reads.

For the names I use the Windows API names without their `COLOR_` prefix, because the stored numbers are already defined by those indexes. The table skips index 25, to which Windows assigns no name. How each index is finally drawn is a matter for `winColor`, which takes the matching palette colour. Some of the rarer indexes probably have no close match there, but a name behaves exactly like the negative number it stands for.

The triplet form splits on commas and requires three parts, each a whole number from 0 to 255, with spaces around a part allowed. `256,0,0` and `255,128` are refused. Since a decimal colour contains no comma, no value that works today can be mistaken for a triplet. Likewise, no system colour name can be read as a whole number, so the order in which the notations are tried does not affect the result.

A missing key needs no special case. The read gives empty text, which has no prefix, has only one part when split and matches no name, so it reaches `readRanged` and yields the default as before. Reading also writes nothing back, so the user's notation stays in the file. A settings window that saves colours probably writes them as decimal numbers, and both forms remain readable. `migrateColours` still runs before the loop and is not affected.

One point still has to be checked: that `IniFile::read` returns a value starting with `#` intact. Its header describes comments as something a write preserves, and a comment is probably recognised at the start of a line rather than after the equals sign. The new reading relies on that for the web form only.

A test should load a settings file with one colour in each notation and compare the fields with 33023 and -16777201. It should also cover mixed case in a name and in the digits, and spaces inside a triplet. A second group should check that `#F80`, `$FF8000`, `$0F000000`, `256,0,0` and an unknown name leave the default, while a decimal value and a negative one read as they do today. The comment above the loop mentions only a missing or out-of-range key, so it has to cover unreadable text too, and the description at the top of the file should mention the additional notations.

@@ -4,6 +4,8 @@
  * (colours, folders, image size, database version). Each file is checked for existence and
  * readability before it is read; a failure shows an error box and returns false, with `s` left
  * partly filled. Dates are stored as whole seconds since 1970 and read as wall-clock time.
+ * Colours are Windows decimal numbers, or one of the hand-written notations that readColour
+ * accepts ("#RRGGBB", "$00BBGGRR", "0x00BBGGRR", "R,G,B" or a system colour name).
  * Integers outside their type's range fall back to the default through readRanged. The single-key
  * writers reopen the file for each key.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "inifile.h"
 #include "services.h"
@@ -29,6 +32,23 @@
   // Built once, in UTC, so that adding seconds shifts no time zone.
   static const QDateTime e(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
   return e;
+}
+
+// Exactly `digits` hexadecimal digits and nothing else: toUInt alone would also take a sign,
+// spaces or a prefix of its own.
+std::optional<quint32> hexValue(const QString& text, int digits) {
+  if (text.size() != digits) return std::nullopt;
+  for (const QChar c : text) {
+    const ushort u = c.unicode();
+    const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    if (!hex) return std::nullopt;
+  }
+  return text.toUInt(nullptr, 16);
+}
+
+// Three components from 0 to 255 in the stored Windows order 0x00BBGGRR.
+constexpr qint32 bgrValue(quint32 red, quint32 green, quint32 blue) {
+  return qint32((blue << 16) | (green << 8) | red);
 }
 
 // Integers outside the target range fall back to the default, like any other unreadable value.
@@ -40,6 +60,45 @@
   const qint64 v = ini.readInt(section, key, def);
   return (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) ? def : T(v);
 }
+
+struct SystemColour {
+  const char* name;
+  int index;
+};
+
+// The Windows system colours under their API names without "COLOR_". Index 25 has no name.
+const SystemColour kSystemColours[] = {
+    {"ScrollBar", 0},
+    {"Background", 1},
+    {"ActiveCaption", 2},
+    {"InactiveCaption", 3},
+    {"Menu", 4},
+    {"Window", 5},
+    {"WindowFrame", 6},
+    {"MenuText", 7},
+    {"WindowText", 8},
+    {"CaptionText", 9},
+    {"ActiveBorder", 10},
+    {"InactiveBorder", 11},
+    {"AppWorkspace", 12},
+    {"Highlight", 13},
+    {"HighlightText", 14},
+    {"BtnFace", 15},
+    {"BtnShadow", 16},
+    {"GrayText", 17},
+    {"BtnText", 18},
+    {"InactiveCaptionText", 19},
+    {"BtnHighlight", 20},
+    {"3DDkShadow", 21},
+    {"3DLight", 22},
+    {"InfoText", 23},
+    {"InfoBk", 24},
+    {"HotLight", 26},
+    {"GradientActiveCaption", 27},
+    {"GradientInactiveCaption", 28},
+    {"MenuHilight", 29},
+    {"MenuBar", 30},
+};
 
 struct ColourKey {
   const char* key;
@@ -59,6 +118,51 @@
     {"TreeViewCoul", &Settings::TreeViewCoul},
 };
 
+// "#RRGGBB", the web notation: red comes first, the reverse of the Windows order.
+std::optional<qint32> webColour(const QString& text) {
+  if (!text.startsWith('#')) return std::nullopt;
+  const auto rgb = hexValue(text.mid(1), 6);
+  if (!rgb) return std::nullopt;
+  return bgrValue(*rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+// "$00BBGGRR" or "0x00BBGGRR", the stored number in hexadecimal. All eight digits are required, so
+// that a web colour with the wrong prefix is not read in the wrong order.
+std::optional<qint32> hexColour(const QString& text) {
+  QString digits;
+  if (text.startsWith('$'))
+    digits = text.mid(1);
+  else if (text.startsWith("0x", Qt::CaseInsensitive))
+    digits = text.mid(2);
+  const auto value = hexValue(digits, 8);
+  if (!value) return std::nullopt;
+  // Either an ordinary colour or a system colour with an index from 0 to 30.
+  const bool ordinary = *value <= 0x00FFFFFFu;
+  const bool system = *value >= 0xFF000000u && *value <= 0xFF00001Eu;
+  if (!ordinary && !system) return std::nullopt;
+  return qint32(*value);
+}
+
+// "R,G,B" with decimal components from 0 to 255; spaces around a component are allowed.
+std::optional<qint32> rgbColour(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 3) return std::nullopt;
+  quint32 rgb[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rgb[i] = parts[i].trimmed().toUShort(&ok);
+    if (!ok || rgb[i] > 255) return std::nullopt;
+  }
+  return bgrValue(rgb[0], rgb[1], rgb[2]);
+}
+
+// A name of kSystemColours, in any letter case.
+std::optional<qint32> systemColour(const QString& text) {
+  for (const auto& c : kSystemColours)
+    if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return systemColourValue(c.index);
+  return std::nullopt;
+}
+
 // A settings file of an older version: its bar colours go, the current ones start from defaults.
 void migrateColours(const IniFile& ini) {
   // The old key marks an old file; it is deleted below, so the migration runs only once.
@@ -68,6 +172,16 @@
   // A default-constructed Settings supplies the colour values written back.
   const Settings defaults;
   for (const auto& c : kColours) ini.write("Couleurs", c.key, QString::number(defaults.*c.field));
+}
+
+// A colour in one of the hand-written notations, otherwise a decimal number. For example,
+// "#FF8000", "$000080FF", "255,128,0" and "33023" all give 33023.
+qint32 readColour(const IniFile& ini, const char* key, qint32 def) {
+  const QString text = ini.read("Couleurs", key).trimmed();
+  for (const auto parse : {webColour, hexColour, rgbColour, systemColour})
+    if (const auto colour = parse(text)) return *colour;
+  // Decimal numbers, missing keys and unreadable text are left to the common integer reading.
+  return readRanged<qint32>(ini, "Couleurs", key, def);
 }
 
 void readServer(const IniFile& vddb, Settings& s) {
@@ -156,8 +270,9 @@
     return false;
   }
   migrateColours(ini);
-  // Each colour keeps its current value when its key is missing or out of the qint32 range.
-  for (const auto& c : kColours) s.*c.field = readRanged<qint32>(ini, "Couleurs", c.key, s.*c.field);
+  // Each colour keeps its current value when its key is missing, is in no known notation or is out
+  // of the qint32 range.
+  for (const auto& c : kColours) s.*c.field = readColour(ini, c.key, s.*c.field);
 
   // Relative picture folders are taken from the program directory, wherever the program was
   // started from.
